Sending to the monitor has no time limit and reads nothing while it waits. A `commands` batch larger than the socket buffers can therefore hang or lose answers, and writing to a machine that has died can kill the test process with SIGPIPE. Large batches should get their answers, with `timeoutSeconds` covering the sending as well. `flood`, `post` and `quit` should stop waiting for a stuck monitor, and a dead one should yield an ordinary failure. A batch not sent in time should say so, and a connection cut off mid-text should stay unusable until `reconnect`.

The present `writeText` is a plain loop around a blocking `write`. It retries on `EINTR`, gives up when `write` returns zero or an error, and otherwise continues until the whole text is gone. Nothing in it looks at a clock. When the monitor stops reading and the socket buffer is full, `write` sleeps inside the kernel and the caller sleeps with it, whatever timeout the caller was given.

`commands` makes this worse because it joins all its lines into one text and reads answers only after `writeText` has returned. Its deadline is also computed after that point, so `timeoutSeconds` bounds only the reading. While the text is still going out, the monitor is already producing answers that nobody collects. The header admits this, since it asks callers to keep a batch small enough for the socket buffers.

Two things can then go wrong. If the monitor blocks while writing answers, both sides wait for each other and the test never ends. If it drops answers instead, as the header says it may for `flood`, the batch waits for replies that will never come. Which of the two applies depends on the monitor, but the cure is the same: take in the answers while the commands are still being sent.

The second weakness is SIGPIPE. A `write` to a socket whose other end is closed raises that signal, and its default action ends the process. The branch in `commands` that reports "monitor connection lost" is therefore unreachable in the very case it is meant for, unless the test process happens to ignore the signal. `quit` has the same problem with its own direct `write`, and there it matters more, because the destructor calls `quit` even after the machine has crashed.

I want one function that does all the sending, so I put `sendText` into the anonymous namespace. It takes the descriptor, the text, a deadline and an optional string for incoming bytes. A free function suits this because the private members are declared in the header, and nothing here justifies changing that. It calls `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a full buffer shows up as `EAGAIN` and a closed peer as an ordinary error.

The order inside the loop is deliberate. It tries `send` first and calls `poll` only when some of the text is left over. A single short command therefore still costs one system call, which matters for `post`, because the key latency benchmark uses it to start what it measures. It also means that a short text is sent even when the deadline has just passed, as long as there is room in the buffer.

When text is left over and `incoming` is given, `poll` waits for both directions, and each round that finds input moves up to 4096 bytes into the string. For `commands` that string is `pending_`, so `readAnswer` later finds the early answers in order and needs no new parsing. `readLine` contains the same read and append today, so I move that step into `receiveInto` and let both use it.

I considered a background reader thread, and also splitting a batch into small groups with a pause for answers. The thread would need locking around `pending_` for no benefit. Splitting would break the promise that the monitor runs the lines back to back, and it would need a guess at a safe group size. Polling both directions needs neither.

`flood` must not gain the reading, because its purpose is to leave answers unread while the lines go out. It passes a null pointer and gets only the time limit. I give its sending a separate span of `timeoutSeconds` and leave the existing deadline to start afterwards. A flood may well exceed the buffers today, and charging its sending time to the draining phase could fail a caller that passes now. For `commands` a single deadline is the natural meaning, since its batches are supposed to fit the buffers and sending them takes hardly any time.

Running out of time halfway needs care. If part of the text has gone out, the stream may stop in the middle of a line, and the next command would be glued onto it. Answers to the part that was sent would also be matched to later commands. So `sendText` calls `shutdown` when `written` is above zero, and later sends fail cleanly until `reconnect` opens a fresh connection and clears `pending_`. If nothing was written, the connection is still intact and I leave it alone.

Take a batch of 50000 `info` lines, which is 250000 bytes, and suppose the buffer takes 200000 at first. Under the present lines, `write` sleeps for the remaining 50000 bytes while the answers pile up unread. Under the new lines, `written` becomes 200000, `poll` wakes for input or for room, and the answers move into `pending_` until the rest has gone. If the monitor is stuck instead, each answer carries "commands not sent in time" once the 60 default seconds are over.

Now take `command("info")` after the monitor's end of the socket has closed. Today the first `write` raises SIGPIPE and the whole test binary normally dies, taking the remaining tests with it. With `MSG_NOSIGNAL`, `send` fails with `EPIPE`, `sendText` returns `kLost`, and the answer carries the existing text "monitor connection lost". `quit` ignores the result in the same situation, closes the descriptor and goes on to collect the child.

In `quit` I compute the deadline before sending, so `seconds` covers both the send and the wait for the exit. If a stuck monitor uses up all of it, the loop still checks the child once before going on to the kill. `post` has no timeout parameter, so `writeText` applies a fixed 30 seconds, matching the default of `answer`. The marker in `flood` also goes through `writeText`; it is one short line sent after a quiet spell, so I expect it to fit at once.

One cost remains: `readLine` erases from the front of `pending_`, so a very large backlog means more copying per line, which I accept for test batches. A test should send a batch well above the buffer size and check that every answer is ok. Another should stop the machine with SIGSTOP and check that an oversized batch and an oversized `flood` both fail within a short timeout. A third should kill the machine, wait until its socket has really closed, and then expect "monitor connection lost" from `command`.

@@ -1,6 +1,7 @@
 /*
  * Runs the machine as a child process in a temporary folder and talks to its monitor over a Unix
- * socket. Commands go out through writeText; readLine cuts the incoming bytes into lines, and
+ * socket. Commands go out through sendText, which takes in answers meanwhile when a batch does not
+ * fit the socket buffer at once; readLine cuts the incoming bytes into lines, and
  * readAnswer gathers those up to the closing "ok" or "error:". Answers carry no tag and are
  * matched to commands by order alone, so what post sends must be read with answer before another
  * command is given. A negative fd_ means there is no connection, a negative pid_ that no child is
@@ -41,6 +42,54 @@
 
 namespace {
 
+// How long writeText waits for room in the socket buffer, as its callers give no limit.
+const long long kWriteTextMs = 30000;
+
+enum class SendResult {
+    kAll,   // the whole text is on its way
+    kLate,  // the deadline passed first
+    kLost,  // the connection is closed or broken
+};
+
+// Appends what one read gives to pending. False at the end of the connection and on failure.
+bool receiveInto(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends text, waiting for room in the socket buffer until deadlineMs. With incoming given, bytes
+// that arrive during the wait are appended to it: a monitor whose answers nobody reads may stop
+// taking commands or drop answers.
+SendResult sendText(int fd, const std::string& text, long long deadlineMs, std::string* incoming) {
+    size_t written = 0;
+    while (written < text.size()) {
+        // Sending comes before waiting, so a text that fits the buffer costs one system call.
+        // MSG_NOSIGNAL turns a closed connection into an error instead of a deadly SIGPIPE.
+        const ssize_t n = send(fd, text.data() + written, text.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return SendResult::kLost;
+        if (n > 0) written += static_cast<size_t>(n);
+        if (written == text.size()) break;
+
+        pollfd p = {fd, static_cast<short>(incoming ? POLLIN | POLLOUT : POLLOUT), 0};
+        const long long left = deadlineMs - monotonicMs();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno != EINTR) return SendResult::kLost;
+        if (ready == 0) {
+            // The text may have stopped inside a line, and the next command would be glued to it.
+            // After the shutdown every later send fails until a new connection is made.
+            if (written > 0) shutdown(fd, SHUT_RDWR);
+            return SendResult::kLate;
+        }
+        if (ready > 0 && incoming && (p.revents & (POLLIN | POLLHUP)) && !receiveInto(fd, *incoming))
+            return SendResult::kLost;
+    }
+    return SendResult::kAll;
+}
+
 // Backslashes are doubled because the monitor removes one level of escaping inside quotes: the
 // regex \d+ is sent as "\\d+" and arrives unchanged.
 std::string quoteArgument(const std::string& text) {
@@ -224,23 +273,13 @@
         // deadline.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!receiveInto(fd_, pending_)) return false;
     }
 }
 
 bool MachineSession::writeText(const std::string& text) {
-    size_t written = 0;
-    // write may take only part of the text, so the loop goes on from where it stopped.
-    while (written < text.size()) {
-        const ssize_t n = write(fd_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<size_t>(n);
-    }
-    return true;
+    // Meant for single lines, which fit the buffer at once unless the monitor has stopped reading.
+    return sendText(fd_, text, monotonicMs() + kWriteTextMs, nullptr) == SendResult::kAll;
 }
 
 MonitorAnswer MachineSession::readAnswer(long long deadlineMs) {
@@ -277,12 +316,17 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    if (!writeText(text)) {
-        for (MonitorAnswer& a : answers) a.error = "monitor connection lost";
+    // The whole batch shares one deadline, its sending included; a slow first answer leaves less
+    // time for the others.
+    const long long deadline = monotonicMs() + timeoutSeconds * 1000LL;
+    // Answers that come while the rest of the batch is still going out wait in pending_, where
+    // readAnswer finds them in order.
+    const SendResult sent = sendText(fd_, text, deadline, &pending_);
+    if (sent != SendResult::kAll) {
+        const char* reason = sent == SendResult::kLate ? "commands not sent in time" : "monitor connection lost";
+        for (MonitorAnswer& a : answers) a.error = reason;
         return answers;
     }
-    // The whole batch shares one deadline; a slow first answer leaves less time for the others.
-    const long long deadline = monotonicMs() + timeoutSeconds * 1000LL;
     for (MonitorAnswer& a : answers) a = readAnswer(deadline);
     return answers;
 }
@@ -294,7 +338,11 @@
 bool MachineSession::flood(const std::vector<std::string>& lines, int timeoutSeconds) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    if (fd_ < 0 || !writeText(text)) return false;
+    if (fd_ < 0) return false;
+    // No answers are taken in here, as leaving them unread is the point of a flood. The sending has
+    // a time limit of its own, so a long one takes nothing from the time for the answers.
+    const long long sendDeadline = monotonicMs() + timeoutSeconds * 1000LL;
+    if (sendText(fd_, text, sendDeadline, nullptr) != SendResult::kAll) return false;
     const long long deadline = monotonicMs() + timeoutSeconds * 1000LL;
     std::string reply;
     // Reads and drops answers until none has come for two seconds or the time is up.
@@ -350,17 +398,18 @@
 bool MachineSession::sync(int seconds) { return command("sync " + std::to_string(seconds), seconds + 10).ok; }
 
 int MachineSession::quit(int seconds) {
+    // One deadline for sending the line and for the machine's end.
+    const long long deadline = monotonicMs() + seconds * 1000LL;
     if (fd_ >= 0) {
-        const char quitLine[] = "quit\n";
-        ssize_t ignored = write(fd_, quitLine, sizeof quitLine - 1);
-        (void)ignored;
+        // The result does not matter: a machine that did not get the line has either ended already
+        // or is killed below.
+        sendText(fd_, "quit\n", deadline, nullptr);
         close(fd_);
         fd_ = -1;
     }
     // A second call, such as the destructor's after a test's own quit, finds no child and returns
     // the stored status.
     if (pid_ < 0) return status_;
-    const long long deadline = monotonicMs() + seconds * 1000LL;
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
